The carried-content tests should pin down how long the picture lasts, separately from the file's own duration. The verification exists because sound alone can carry the container's duration, yet its test encodes only a clip whose sound and video both last two seconds. The job comparison checks codec and orientation of the new video stream, but not its length. Please cover a clip whose sound far outlasts its video, both through the encode and through the functions that measure and compare the video stream, and have re-encoded job files compared by video length as well.

The verification test states its purpose in its own comment: the new video stream is compared with the original's kept one, because the container's duration may come from the audio alone. Its three cases, however, all copy test::clips().high, which the fixture describes as two seconds of video with AAC. They vary only original_video, the number handed to encode_file. No input there has a container longer than its picture, so the situation in the comment never occurs in a real file.

The job comparison has a similar gap. Around the video checks it asserts one video stream on each side, the h264 codec, equal orientation and an equal timecode. A new file whose video stopped halfway would pass all of these. duration_matches and video_duration_kept promise a tolerance of 3 %, so a file the job reports as done should satisfy the same tolerance when ffprobe measures it from outside.

I want one clip that separates the two durations: the fixture's usual test picture beside a six-second sine tone. A small fixture method makes it, since two tests need it. A whole job on this clip is tempting, but the longer sound lowers the average bitrate, and the job probably leaves files of low bitrate alone. Such a case would then depend on the selection threshold rather than on duration. Calling encode_file directly, as the present test does, avoids that.

In the verification table each case therefore names its clip. The three existing cases keep test::clips().high and their expected results. Two new ones use the long-sound clip with original_video at 2.0 and at 6.0. They share the file, the container duration and the encoder settings, so only the video length can explain different outcomes. With 2.0 the encode must succeed, which also shows that a legitimately short picture is not refused. With 6.0 it must fail.

The numbers make the difference plain. Today the failing case gives 6.0 against a clip of about 2 seconds, and its container is also about 2 seconds long, so a check that wrongly compared original_video with the output's container duration would still reject it. With the new clip, the output's container lasts about 6 seconds and its video about 2. That wrong check would see 6 against 6 and accept, and the test would catch it. The correct check sees 2 against 6, far outside the 0.18 seconds that 3 % of 6 allows.

A separate test looks at the pieces without encoding. For the long-sound clip, file_info must give about 6 seconds, while video_stream_duration and the plan from plan_streams must give about 2. Then video_duration_kept must accept 2.0, reject 6.0, and accept 0.0, because an original that gives no duration passes by its documented rule. A file holding only sound must give exactly 0.0 from video_stream_duration. When the encode test fails, this test tells whether the measuring or the comparison is at fault.

For the job comparison I add a helper that reads a stream's duration as ffprobe prints it, a decimal string, and returns 0 when the field is absent. That zero matters, because duration_matches accepts any original that is not above zero, so a missing field would make the comparison pass without comparing anything. I therefore expect the original's duration to be positive first. It still has to be checked that the probe query asks for the stream duration, but if it did not, this expectation would fail rather than hide it.

I compare durations with duration_matches instead of exact equality, since AAC frames do not end exactly on a second and a muxer may round track durations to its time base. I leave audio track lengths out, because encoder priming could use up much of a 3 % margin on a two-second clip, and the headers promise nothing about them. If making a clip fails, both tests stop at once through HasFatalFailure, so a broken ffmpeg call is not followed by misleading duration errors. The program itself needs no change, as everything called is already declared in the engine, core and media headers.

@@ -68,6 +68,12 @@
     return h > w;
 }
 
+// The seconds a stream itself lasts, whatever its container says; 0 when it gives none.
+double stream_seconds(json const& stream) {
+    std::string const text = stream.value("duration", "");
+    return text.empty() ? 0.0 : std::stod(text);
+}
+
 // The stream tags that say what a track is, in stream order.
 std::vector<std::string> languages(std::vector<json> const& streams) {
     std::vector<std::string> out;
@@ -104,6 +110,12 @@
         for (auto const& p : parts) args.insert(args.end(), p.begin(), p.end());
         args.push_back(out);
         ffmpeg(args);
+    }
+    // A clip whose two seconds of video end long before its six seconds of sound.
+    std::string long_sound_clip() {
+        std::string const out = path("длинный звук.mp4");
+        make({video, {"-f", "lavfi", "-i", "sine=frequency=440:duration=6"}, lossless}, out);
+        return out;
     }
     // The table's cases that are re-encoded, or those left alone, through one job of their own.
     void run_table(bool left_alone);
@@ -292,6 +304,9 @@
         ASSERT_EQ(new_video.size(), 1u);
         EXPECT_EQ(new_video[0].value("codec_name", ""), "h264");
         EXPECT_EQ(shown_portrait(new_video[0]), shown_portrait(old_video[0]));
+        double const old_seconds = stream_seconds(old_video[0]), new_seconds = stream_seconds(new_video[0]);
+        EXPECT_GT(old_seconds, 0.0); // else the next line would compare nothing
+        EXPECT_TRUE(duration_matches(old_seconds, new_seconds)) << old_seconds << " became " << new_seconds;
 
         EXPECT_EQ(tag(new_video[0].value("tags", json::object()), "timecode"),
                   tag(old_video[0].value("tags", json::object()), "timecode"));
@@ -333,17 +348,25 @@
 // The verification compares the new video stream with the original's kept one, not only the
 // container's duration, which the audio may carry alone.
 TEST_F(CarriedContent, TheVideoStreamMustLastAsLongAsTheOriginals) {
+    std::string const even = test::clips().high, long_sound = long_sound_clip();
+    if (HasFatalFailure()) return;
     struct Case {
         char const* name;
+        std::string clip;
         double original_video;
         bool ok;
     };
     Case const cases[] = {
-        {"as long", 2.0, true}, {"original video three times as long", 6.0, false}, {"not known", 0.0, true}};
+        {"as long", even, 2.0, true},
+        {"original video three times as long", even, 6.0, false},
+        {"not known", even, 0.0, true},
+        {"as long, the sound longer", long_sound, 2.0, true},
+        {"only the sound as long", long_sound, 6.0, false},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string const original = path(std::string("клип ") + c.name + ".mp4");
-        std::filesystem::copy_file(to_native(test::clips().high), to_native(original));
+        std::filesystem::copy_file(to_native(c.clip), to_native(original));
         FileInfo const info = file_info(original);
         EncodeInput in{original, info.size, info.duration, "ultrafast", 2, false};
         in.streams.video_stream = 0;
@@ -353,6 +376,24 @@
         EXPECT_GT(r.new_size, 0u);
         remove_live_dir(r.work_dir);
     }
+}
+
+// The pieces of that verification, on a file whose sound alone carries the container's duration.
+TEST_F(CarriedContent, TheVideoStreamIsMeasuredApartFromTheContainer) {
+    std::string const clip = long_sound_clip(), sound_only = path("звук.mp4");
+    make({tone, {"-c:a", "aac"}}, sound_only);
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(duration_matches(6.0, file_info(clip).duration)) << file_info(clip).duration;
+    EXPECT_TRUE(duration_matches(2.0, video_stream_duration(clip))) << video_stream_duration(clip);
+    StreamPlan const p = plan_streams(clip);
+    EXPECT_EQ(p.skip_detail, "");
+    EXPECT_TRUE(duration_matches(2.0, p.video_duration)) << p.video_duration;
+
+    EXPECT_TRUE(video_duration_kept(2.0, clip));
+    EXPECT_FALSE(video_duration_kept(6.0, clip));
+    EXPECT_TRUE(video_duration_kept(0.0, clip)); // the original gave none
+    EXPECT_EQ(video_stream_duration(sound_only), 0.0);
 }
 
 // Cases a lavfi clip cannot show: the decision from what the stream query printed.
